Routine headers and "external" clauses accept only values written out in place. A script that declares a constant for its library name, or for a limit used as a parameter default, still has to repeat the text or number in each declaration, because naming the constant there is refused as an error. A constant declared earlier in the script should be usable as a parameter default, as the library name and as the library function name. The two names must still be texts. Literals keep working as they do today, and anything else is refused with the present messages.

A declaration takes a value in three positions: the library name after "external", the function name after "name", and the default after "=" in a parameter list. In ReadExternal the first two are guarded by a comparison of reader.Type with ttStr, and the names are then copied from reader.Token. In ReadParameters the default goes through reader.ReadLiteral, which returns false for anything that is not a string, a number, true or false. None of the three looks a name up anywhere.

The cause is therefore simple. An identifier arrives with the type ttVar, so it fails the ttStr test and makes ReadLiteral return false. The parser already keeps the script's constants in ConstList, in declaration order, each with a TVarClass object that holds its value in V. The information is there, but the code that reads declarations does not consult it.

A library clause shows the effect. With const Lib = 'helper.dll' at the top and a function that ends in external Lib name 'Beep'; the token after "external" is "lib" with type ttVar. Today that raises "DLL name expected". With the lookup, the text of the constant is found and DllName becomes "helper.dll". The rest of the clause is read as before, and FunName becomes "Beep".

A default behaves the same way. Take const Limit = 10 and a header with (a, b: integer = Limit). Today ReadLiteral returns false at "limit", the switch is left by break, and the result is "Illegal expression in function definition". Afterwards ParamDefaults[1] holds the integer 10 and ParamDefaults[0] stays empty, because a default still belongs to the last parameter read. That matches what the literal 10 gives in the same place.

I put the lookup in one function, NamedConstant, and build two small functions on it. TextOperand serves the library name and the function name, and ValueOperand serves the default. The split follows a real difference: the two names have to be texts, while a default may hold any value that a constant can have. They are free functions in an unnamed namespace that receive the list as an argument, so the class declaration does not change.

An alternative would be to teach TScriptReader::ReadLiteral about constants. I decide against it because the reader knows only its text and has no parser to ask, and because other sections probably rely on it to mean exactly a literal. Another idea is to keep the name and resolve it when the call is made. That would need a new place to store the name, and a misspelled constant would go unnoticed until the script runs. Copying the value while the declaration is read keeps the stored form as it is: DllName, FunName and ParamDefaults hold plain values, as they do now.

The order of declaration matters. The list contains only what has been read so far, so a constant declared below the routine is not found, and the message is the one that an unknown name gives today. I think this is the right rule for a one-pass reader, and I state it in the comment on the lookup. The lookup uses reader.Token, which comes lower-cased, so Limit and LIMIT name the same constant as long as the constant names are stored lower-cased too. They probably are, since they should come from the same tokenizer, but that should be checked in the code that reads the "const" section.

Kinds need care for the two names. A constant that holds the number 5 must not become the library name "5". TextOperand uses IfString, which gives null for every kind except text, so such a constant still ends in "DLL name expected" or "DLL Function name expected". The output string is assigned only on success, so DllName and FunName keep their previous contents on failure, just as they do when the present type tests raise.

The test of the keyword "name" between the two texts stays as it is. It compares the token text and rules out strings, and the constant lookup runs only on the tokens before and after it. A constant that happens to be called name would even work as the library name, because the positions are read strictly one after the other. Inside a parameter list the lookup runs only directly after "=", so a parameter that shares its name with a constant is still entered as a parameter.

ParseDeclaration is also called for routines that the host registers, so their headers go through ReadParameters as well. A host header with a named default is refused today. It will now be accepted if the parser's constant list holds that name at the time of registration, and refused with the same message otherwise. Host headers with literal defaults take the ReadLiteral path first and get the same value. I also expect that a new compilation empties ConstList before the first pass, so that no constant of an earlier run is found, but this still has to be checked.

The search through ConstList is linear, because the list is kept in declaration order. It happens at most once for each value position, and only when the token is an identifier, so I see no need for an index. The cast to TVarClass relies on the list holding only such objects, which is what the parser says of that list, and the comment repeats the assumption where the cast is made.

Tests should pin down a text constant as library name and as function name, and a number, a text and a Boolean constant as defaults, including the a, b case where only b gets the value. On the refusing side they should cover an undeclared name, a constant declared after the routine, and a numeric constant as library name, each with its present message. One declaration with literals in all three positions should give the same DllName, FunName and default as before.

@@ -6,6 +6,53 @@
 #include "Libs/services/script/script_reader.h"
 
 namespace framework {
+
+namespace {
+
+// The value of the constant whose name the reader has just read; null when the token is no plain
+// name or the list has no constant of that name yet. The list fills as the first pass goes on, so
+// a declaration finds the constants above it and not those below.
+const TScriptValue* NamedConstant(const TScriptReader& reader, const TFastList& constants)
+{
+    if (reader.Type != ttVar)
+        return nullptr;
+    const int32_t index = constants.IndexOf(reader.Token);
+    if (index < 0)
+        return nullptr;
+    // The cast relies on the constant list holding TVarClass objects only.
+    return &static_cast<const TVarClass*>(constants.Objects(index))->V;
+}
+
+// The text just read, as a string literal or as the name of a constant that holds a text. False,
+// with text unchanged, for any other token and for a constant of another kind.
+bool TextOperand(const TScriptReader& reader, const TFastList& constants, QString& text)
+{
+    if (reader.Type == ttStr) {
+        text = reader.Token;
+        return true;
+    }
+    const TScriptValue* constant = NamedConstant(reader, constants);
+    const QString* constantText = constant ? constant->IfString() : nullptr;
+    if (!constantText)
+        return false;
+    text = *constantText;
+    return true;
+}
+
+// The value just read, as a literal or as the name of a constant of any kind. False, with value
+// unchanged, for any other token.
+bool ValueOperand(const TScriptReader& reader, const TFastList& constants, TScriptValue& value)
+{
+    if (reader.ReadLiteral(value))
+        return true;
+    const TScriptValue* constant = NamedConstant(reader, constants);
+    if (!constant)
+        return false;
+    value = *constant;
+    return true;
+}
+
+} // namespace
 
 // Pulls one token at a time and hands it to AppendToken, which may read on from the same reader,
 // so a whole declaration or clause can pass in one turn of the loop. fPositioned is cleared on
@@ -126,25 +173,24 @@
 }
 
 // Reads the rest of a clause of the form external 'library' name 'function'; and stores both names
-// in the latest declaration. The closing ";" is consumed here and adds no token.
+// in the latest declaration. Either name may also be given by a text constant declared earlier in
+// the script; its text is stored, not its name. The closing ";" is consumed here and adds no token.
 void TParser::ReadExternal(TScriptReader& reader)
 {
     if (!fLastDecl)
         throw EParserError(QStringLiteral("Function expected"));
     fLastDecl->IsExternal = true;
     reader.Next();
-    if (reader.Type != ttStr)
+    if (!TextOperand(reader, ConstList, fLastDecl->DllName))
         throw EParserError(QStringLiteral("DLL name expected"));
-    fLastDecl->DllName = reader.Token;
     reader.Next();
     // The type is tested too, because a quoted 'name' has the same text as the keyword but is a
     // string.
     if (reader.Type == ttStr || reader.Token != QLatin1String("name"))
         throw EParserError(QStringLiteral("'name' expected"));
     reader.Next();
-    if (reader.Type != ttStr)
+    if (!TextOperand(reader, ConstList, fLastDecl->FunName))
         throw EParserError(QStringLiteral("DLL Function name expected"));
-    fLastDecl->FunName = reader.Token;
     reader.Next();
     if (reader.Type != ttDelimiter)
         throw EParserError(QStringLiteral("';' expected"));
@@ -197,7 +243,8 @@
 }
 
 // Fills the names, types and defaults of func up to the closing ")". In the switch, continue
-// accepts a token, while break leads to the error at the end of the loop.
+// accepts a token, while break leads to the error at the end of the loop. A default that names a
+// constant is stored as the constant's value, so a call sees no difference from a literal.
 void TParser::ReadParameters(TScriptReader& reader, TParserFunc& func)
 {
     // Set between ":" and the type, so that a plain name found there is reported as a bad type and
@@ -237,11 +284,11 @@
         }
         case ttBool:
             // A default belongs to the last parameter read only: "a, b: integer = 5" gives b the
-            // default 5 and leaves that of a empty. Anything but a literal after "=" ends in the
-            // error below.
+            // default 5 and leaves that of a empty. Anything after "=" but a literal or a constant
+            // declared earlier ends in the error below.
             if (reader.Token == QLatin1String("=") && func.ParamCount > 0) {
                 reader.Next();
-                if (!reader.ReadLiteral(func.ParamDefaults[size_t(func.ParamCount - 1)]))
+                if (!ValueOperand(reader, ConstList, func.ParamDefaults[size_t(func.ParamCount - 1)]))
                     break;
                 afterColon = false;
                 continue;
